When a printer's stored print queue does not exist on this workstation, the details show an empty queue box, and the queue's name appears only in a tooltip, which a touch screen hardly ever brings up. It looks as if no queue is set. Show the stored name visibly until the user picks an entry. Blank details should also stop carrying the previous printer's tooltip.

ShowDetail sets cboPrinterDevice_ to the entry that logic_.DeviceIndex returns, and that is 0, the empty entry, when this workstation has no such queue. The only trace of the stored name is then the tooltip set from row->device. These dialogs are built for touch, where there is normally no hover, so a printer with a foreign queue and a printer with no queue look the same. A user may well pick some local queue to fill the apparent gap and overwrite a mapping that was right for another workstation.

I want the name on a line of its own directly under the box. Adding the missing queue to the box as an extra entry would be the obvious alternative, but the entries have to match the list that logic_ was given, because a picked index is resolved against it; an additional entry would have no counterpart there. Changing the text of entry 0 is no better, since that entry also stands for choosing no queue. A separate label leaves the indexes alone. qvui::ElidedLabel suits it, because a long network queue name is shortened rather than widening the layout. The header stays as it is, so the label gets an object name and is looked up with findChild where the details are filled or cleared.

Take a box that holds the empty entry and BAR-1. For a printer stored with KITCHEN-2, DeviceIndex gives 0, so today the box is blank and only the tooltip says KITCHEN-2. With the new line the box is still blank, but KITCHEN-2 stands below it in red. For a printer stored with BAR-1 the index is 1, the box shows BAR-1 and the line stays empty. A printer with no stored device gives an empty line as well, because the text shown is simply row->device.

The line must also go away at the right moments. Once the user picks an entry, a save writes that pick instead of the stored queue, so the old name would mislead. QComboBox::activated fires for a user's choice and not for setCurrentIndex, so clearing the line there covers a deliberate choice of the empty entry too, without reacting when ShowDetail sets the box. ClearDetail has to empty the line for blank details. It currently leaves the box's tooltip untouched, so the last printer's queue name can linger over an empty form; I clear that in the same place.

A test should load a printer whose queue is absent and check that the box is at index 0 while the label's FullText is the stored name. It should then check that the label is empty for a queue that is present, after an activated signal, and after blank details are shown, where the tooltip must be empty too. The index chosen for the box and the tooltip of a printer that is shown do not change.

@@ -94,6 +94,14 @@
     right->addSpacing(12);
     right->addWidget(lbpPrinterDevice_);
     right->addWidget(cboPrinterDevice_);
+    // Names the stored queue when this workstation lacks it, since the box can then only show its
+    // empty entry. It is elided, so a long network name does not widen the form.
+    auto* missing = new qvui::ElidedLabel(QStringLiteral("lbpMissingDevice"), this);
+    missing->setStyleSheet(QStringLiteral("color: #a00000;"));
+    right->addWidget(missing);
+    // Once the user has picked an entry, even the empty one, a save no longer keeps the stored
+    // queue, so its name goes.
+    connect(cboPrinterDevice_, &QComboBox::activated, missing, [missing] { missing->SetText(QString()); });
     right->addStretch(1);
     auto* editButtons = new QHBoxLayout;
     cmdSave_ = qvui::TouchButton(QStringLiteral("cmdSave"), QString(), this);
@@ -226,6 +234,9 @@
     shown_.reset();
     txtPrinterName_->clear();
     cboPrinterDevice_->setCurrentIndex(0);
+    // Blank details belong to no printer, so no queue name of the last one may stay behind.
+    cboPrinterDevice_->setToolTip(QString());
+    findChild<qvui::ElidedLabel*>(QStringLiteral("lbpMissingDevice"))->SetText(QString());
 }
 
 void frmMntPrinter::ShowDetail()
@@ -240,9 +251,12 @@
     }
     shown_ = row;
     txtPrinterName_->setText(row->name);
-    cboPrinterDevice_->setCurrentIndex(logic_.DeviceIndex(row->device));
-    // A queue this workstation lacks shows as the empty entry; the save keeps it unless
-    // another is picked.
+    const int entry = logic_.DeviceIndex(row->device);
+    cboPrinterDevice_->setCurrentIndex(entry);
+    // A queue this workstation lacks shows as the empty entry, with its name below the box; the
+    // save keeps it unless another is picked. A printer without a queue leaves that line empty.
+    const QString missing = entry == 0 ? row->device : QString();
+    findChild<qvui::ElidedLabel*>(QStringLiteral("lbpMissingDevice"))->SetText(missing);
     cboPrinterDevice_->setToolTip(row->device);
 }
 
